The install recovery tests dereference the result of loading the journal without checking that a journal was loaded. If the file is missing or damaged, the behaviour is undefined, and a check may even pass. A lost journal must show up as an ordinary test failure that says what was found.

The tests should also pin down what the journal is for. After a failed table recovery, the next attempt must call the conversion again. A damaged journal must stop the install with the half-installed files and the journal left untouched. After a successful install, both packages' journals must show how their runs ended.

Three checks in this file call `loadInstallJournal` and apply `->` to the result straight away. The function returns a `std::optional`, which is empty when there is no journal or when the file cannot be read as one. Applying `->` to an empty optional is undefined behaviour. In a standard library build with assertions it probably aborts the whole test program, and without them it reads whatever bytes happen to be in the storage. Neither outcome tells anyone that the journal is gone, which is exactly what these tests should report.

The worst of the three is `EXPECT_TRUE(loadInstallJournal(journalFile)->unfinished())` in `ATableRecoveryThatFailsKeepsTheJournalForTheNextAttempt`. `unfinished()` is true for any state other than `kDone` and `kRolledBack`, so almost any stray value in an empty optional satisfies it. The test exists to show that the journal is kept, yet it could pass when the journal has been deleted.

The rest of that test does not catch the mistake either. Suppose `conversion.result` is 3 and a faulty installer puts the files back, returns 1 and deletes the journal. The present check reads an empty optional and may well pass. The second recovery then finds no journal, so it has nothing to do and returns 0. The folder still equals `before`, because the files were already restored. The test is green although the tables were never recovered. With the new lines, `ASSERT_TRUE(kept)` fails right after the first call, with a message saying that the journal is gone.

I also want the retry itself counted. `RecoveryConversion` already increments `recovers` on every call, so this test can expect 1 after the failing attempt and 2 after the successful one. Once the second attempt succeeds, the journal should read `kRolledBack`, and a third call should return 0 with `recovers` still at 2. The test of the plain interrupted install already relies on the same rule: its second recovery returns 0 because nothing is left to do.

For the checks that expect one exact state, I add a small helper, `journalReads`, which returns a `::testing::AssertionResult`. It loads the journal once and passes the `damaged` flag. It then distinguishes three failures: a file that is not a journal, a file that is missing or unreadable, and a journal in a different state. For the last one it prints both words through `installStateWord`, so a failure reads `INSTALLING, not ROLLEDBACK` instead of two enum numbers.

The alternative is an `ASSERT_TRUE` on a local variable before every comparison. That is sound, but it ends the test at the first missing journal. In the plain interrupted install test, the window log check and the second recovery come after the journal check, and their results are still useful when the journal is wrong. Using `value()` would replace undefined behaviour with an exception, which gtest reports, but the message would not name the file or say whether it was damaged. I keep the plain `ASSERT_TRUE` only for the failed table recovery, because the claim there is `unfinished()` and not one particular state. Expecting `kInstalling` would demand more than the test promises.

The damaged-journal test has a related gap. After the refused install it checks the result text and that `README.TXT` still holds `readme v100`. The package carries `v102` for that file, so this does prove that nothing was installed. It does not show whether the installer touched the half-installed files. The fixture leaves `FORMS/MAIN.FRM` at `main v101` and `NEW/SUB/A.DAT` at `new`, and an installer that cannot read the journal has no list to undo them from. Checking both values shows that it does not guess.

The damaged journal also has to stay in place. If the installer deleted it or replaced it, the following install would see no interrupted run and would go over a half-installed folder. The recovery is meant to keep the journals of runs it cannot undo, so the file should still contain `not a journal`. I compare the bytes with `readBytes`, because a loaded result could not tell one damaged content from another. The test then saves a good journal over it, so the new check has to come before that save.

At the end of the same test, the folder is compared with `expected`, but neither journal is looked at. By then the TAVREL0101 run has been undone and its journal should read `kRolledBack`, while the TAVREL0102 journal should read `kDone`. If either still looked unfinished, the next recovery would undo work that had already ended, and in the second case it would remove a good install. The TAVREL0102 journal lies in that package's own `BACKUP` folder, so I build its path with `installJournalFile` from the folder text.

Only the tests change, and no existing expectation gets weaker. The three dereferences become checks that fail cleanly, and the added expectations follow from what the installer's interface promises about journals. The point that deserves the most care is the failed table recovery, since that is where a lost journal could go unnoticed.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace tavrel::session::testing;
+
+// Whether the journal in `file` can be loaded and stands at `expected`. A journal that is missing
+// or damaged is a failure that says so, and the test goes on with its other checks.
+::testing::AssertionResult journalReads(const std::string& file, InstallState expected) {
+    bool damaged = false;
+    const auto journal = loadInstallJournal(file, &damaged);
+    if (!journal) {
+        return ::testing::AssertionFailure()
+               << file << (damaged ? " is not a journal" : " is missing or cannot be read");
+    }
+    if (journal->state != expected) {
+        return ::testing::AssertionFailure()
+               << file << " reads " << installStateWord(journal->state) << ", not "
+               << installStateWord(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every field set here must come back equal after text() and parse(), including a path with a
 // space in it and one inside a folder. A journal in state kInstalling reports itself unfinished,
@@ -67,7 +84,7 @@
     InstallJournal journal;
     journal.state = InstallState::kBackingUp;
     ASSERT_EQ(saveInstallJournal(file, journal), 0);
-    EXPECT_EQ(loadInstallJournal(file)->state, InstallState::kBackingUp);
+    EXPECT_TRUE(journalReads(file, InstallState::kBackingUp));
     EXPECT_EQ(platform::listFiles(folder.path()).size(), 1u) << "no temporary file left";
     writeBytes(file, "garbage");
     EXPECT_FALSE(loadInstallJournal(file, &damaged));
@@ -163,7 +180,7 @@
     EXPECT_EQ(conversion.seen.tableUpdateName, "TBLUPD0101");
     EXPECT_EQ(conversion.seen.tableUpdateId, "0101");
     EXPECT_EQ(conversion.seen.packageBackupFolder, folder.text() + "UPDATE/TAVREL0101/BACKUP/");
-    EXPECT_EQ(loadInstallJournal(journalFile)->state, InstallState::kRolledBack);
+    EXPECT_TRUE(journalReads(journalFile, InstallState::kRolledBack));
     EXPECT_NE(windowLog.pageText(1).find("Interrupted Install Undone"), std::string::npos);
     // A second recovery finds nothing left to do.
     EXPECT_EQ(installer.recoverInterruptedInstallations(), 0);
@@ -171,15 +188,23 @@
 }
 
 // A nonzero code from the table recovery makes the whole recovery return 1 and leaves the journal
-// unfinished, so the next call tries again. Once the conversion succeeds, the folder matches
-// `before`.
+// unfinished, so the next call tries again and calls the conversion a second time. Once the
+// conversion succeeds, the folder matches `before`, the journal reads kRolledBack, and a further
+// call leaves the conversion alone.
 TEST_F(RecoveryTest, ATableRecoveryThatFailsKeepsTheJournalForTheNextAttempt) {
     conversion.result = 3;
     EXPECT_EQ(installer.recoverInterruptedInstallations(), 1);
-    EXPECT_TRUE(loadInstallJournal(journalFile)->unfinished());
+    EXPECT_EQ(conversion.recovers, 1);
+    const auto kept = loadInstallJournal(journalFile);
+    ASSERT_TRUE(kept) << "the journal is gone after a failed recovery";
+    EXPECT_TRUE(kept->unfinished());
     conversion.result = 0;
     EXPECT_EQ(installer.recoverInterruptedInstallations(), 0);
+    EXPECT_EQ(conversion.recovers, 2) << "the tables were not tried again";
     EXPECT_EQ(applicationFiles(folder.path()), before);
+    EXPECT_TRUE(journalReads(journalFile, InstallState::kRolledBack));
+    EXPECT_EQ(installer.recoverInterruptedInstallations(), 0);
+    EXPECT_EQ(conversion.recovers, 2);
 }
 
 // With a damaged journal the installer installs nothing and records the "FAILED TO UNDO" text, and
@@ -193,6 +218,10 @@
     installer.InstallUpdatePackage((folder / "UPDATE" / "TAVREL0102" / "TAVREL0102.ZIP").string());
     EXPECT_EQ(installer.resultText(), "FAILED TO UNDO AN INTERRUPTED INSTALLATION");
     EXPECT_EQ(readBytes(folder / "README.TXT"), "readme v100") << "nothing installed";
+    EXPECT_EQ(readBytes(folder / "FORMS" / "MAIN.FRM"), "main v101") << "nothing undone";
+    EXPECT_EQ(readBytes(folder / "NEW" / "SUB" / "A.DAT"), "new") << "nothing undone";
+    // The damaged journal must stay: without it the next install would take the folder for whole.
+    EXPECT_EQ(readBytes(journalFile), "not a journal");
 
     ASSERT_EQ(saveInstallJournal(journalFile, journal), 0);
     installer.InstallUpdatePackage((folder / "UPDATE" / "TAVREL0102" / "TAVREL0102.ZIP").string());
@@ -201,6 +230,10 @@
     expected["README.TXT"] = "v102";
     expected["TAVRELUPD.VER"] = "TAVREL0102";
     EXPECT_EQ(applicationFiles(folder.path()), expected);
+    // Each package's own journal tells how its run ended, so neither is undone later.
+    EXPECT_TRUE(journalReads(journalFile, InstallState::kRolledBack));
+    EXPECT_TRUE(journalReads(installJournalFile(folder.text() + "UPDATE/TAVREL0102/BACKUP/"),
+                             InstallState::kDone));
 }
 
 }  // namespace
